When the test helpers in the server intake tests fail, they hide why. A thread count that cannot be read comes back as an ordinary number, so two failed readings compare equal and a thread check could pass without measuring anything. When the server exits at start-up, `StartWith` reports only that it did not start. An unreadable count should fail the test, and both failures should state their cause.

`ThreadsOf` starts with `nThreads` at -1 and returns whatever it holds when the loop over `/proc/<pid>/status` ends. If the file cannot be opened, the loop body does not run and the caller gets -1. If the `Threads:` line holds no number, the failed extraction stores 0 and the caller gets 0. Neither value is distinguishable from a count unless the caller checks for it. The natural use of this helper is to compare a reading with an earlier one, and -1 equals -1, so such a check would pass although nothing was measured.

The other weak spot is the last check in `StartWith`. `Start()` returns false when the server has exited, and the exception then says only "server did not start". The `CServerWorld` is owned by the local `w`, so it is destroyed while the exception propagates, and the destructor of `CServerProcess` removes the working folder. Whatever the server wrote about its settings is therefore probably gone by the time anyone reads the test report. The message has to be built while `w` is still alive, which is the case inside the throw expression.

For the thread count I prefer throwing `std::runtime_error` to keeping -1 and asserting on it in the tests. `StartWith` already reports its failure this way, GoogleTest turns an escaped exception into a test failure that shows its text, and no caller can forget the check. I distinguish three cases: the file does not open, the `Threads:` line has no positive number, and there is no such line at all. Each message carries the path, and so the process id. Zero counts as unreadable, because a process that can serve anything has at least one thread. Returning as soon as the line is parsed also removes the need for a sentinel value.

As an example, take process id 4711 after that process has ended and been reaped. Today `ThreadsOf(4711)` returns -1 on each call. With the change it throws "cannot open /proc/4711/status: has the process ended?". A status file with the line "Threads: 7" gives 7 before and after. For the start-up case, suppose `StartWith("PERADDRESS=2\n")` meets a server that exits with status 1. Today the text is "server did not start". With the change it begins "server did not start, exit status 1", followed by the added settings line and then the captured standard output and standard error.

`ExitStatus()`, `Stdout()` and `Stderr()` are all public members of `CServerProcess`, so the fixture needs no change. The exception type of `StartWith` stays `std::runtime_error`, and a server that starts takes the same path as before. I add no test case of its own for these helpers: the tests that use them already exercise the successful path, and the failing paths matter only for what they report when something else is broken.

@@ -25,17 +25,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Threads of the process now, from /proc.
+// Threads of the process now, from /proc. Throws std::runtime_error when the
+// count cannot be read: two failed readings must not pass for equal counts.
 long ThreadsOf(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string sPath = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(sPath);
+    if (!in) throw std::runtime_error("cannot open " + sPath + ": has the process ended?");
     std::string sKey;
-    long nThreads = -1;
     while (in >> sKey) {
-        if (sKey == "Threads:") in >> nThreads;
+        if (sKey == "Threads:") {
+            long nThreads = 0;
+            if (in >> nThreads && nThreads > 0) return nThreads;
+            throw std::runtime_error("no thread count after \"Threads:\" in " + sPath);
+        }
         in.ignore(1 << 20, '\n');
     }
-    return nThreads;
+    throw std::runtime_error("no \"Threads:\" line in " + sPath);
 }
 
 const std::vector<char> kRefusal = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2};
@@ -47,7 +53,12 @@
     InstallSampleWorld(*w);
     w->srv.WriteSettings(kSampleStations, "BACKLOG=256\n" + sSettings + w->pDb->IniSection(), w->DataDir(),
                          nAcceptWaitMs);
-    if (!w->srv.Start()) throw std::runtime_error("server did not start");
+    if (!w->srv.Start()) {
+        // The working folder goes with w: what the server said must be in the text.
+        throw std::runtime_error("server did not start, exit status " + std::to_string(w->srv.ExitStatus()) +
+                                 "\nsettings added:\n" + sSettings + "stdout:\n" + w->srv.Stdout() +
+                                 "\nstderr:\n" + w->srv.Stderr());
+    }
     return w;
 }
 
